The MediaAsset tests say little about an asset's tracks beyond the first video track. Looking up all tracks of a type, the stream numbers, subtitle tracks and the size of a second video track go unchecked, so a mix-up there would pass unnoticed. Please cover these. Also check that picture fields stay empty on audio tracks, that a rotated file keeps its format and an untagged one its size, and that a cut file with its index at the front still opens. Scheme-less URLs and file names containing a colon deserve firmer checks too.

The table loop for readable files compares `type_list(*asset)` with a string such as "vide:avc1 soun:aac". That pins the count, the order and the formats of the tracks, but nothing in the string tells two tracks of the same format apart. A `MediaTrack` also carries a stream number, and an asset can return all the tracks of one type, yet the table has no column for the former and the loop asks nothing about the latter.

The two-stream row shows the gap best. Its expected text is "vide:avc1 vide:avc1", and its expected size is 320×240 for the first video track. If the second track wrongly carried the first track's size or stream number, the text would be the same and the row would still pass. With the new checks, the stream numbers must be 0 and 1, and the second video track must measure 160×120, which is what the fixture encodes.

I add the stream numbers as a column of the existing table, because the expected value differs from row to row. The video and audio file gives {0, 1}, and so does the two-stream file, while the three single-track rows give {0}. For the mp3 with cover art this relies on ffmpeg numbering the audio stream before the attached picture. I expect that to hold, since the audio stream is the one the file really contains and the picture comes from its tag.

The lookups need a different shape. What `tracks_of` and `first_track_of` return is fully determined by `tracks()`: the tracks whose `type` matches, in the same order, and the first of them or none. So I write one helper that derives the expected answer from `tracks()` for Video, Audio and Other, and compares both functions with it. The alternative is more columns per type in the table, but those would repeat what the `tracks` text already says, and every new row would have to fill them in.

The helper compares stream numbers rather than whole tracks. `MediaTrack` has no equality operator, and adding one for the sake of a test would change the program. A stream number identifies a track within its container, so two lists with equal numbers hold the same tracks. This only works if the numbers themselves are right, which is why the table checks them first against fixed values.

The helper also asks about types that an asset lacks. For the audio-only row, Video and Other must give an empty list and an empty optional. For the unreadable inputs, where `tracks()` is already expected to be empty, all three types must come back empty. That costs one call in that loop, and it ensures that a failed open does not leak a track through either lookup.

Inside the per-track loop, the present checks cover only the time range. I add that `media_type_code` agrees with `type`: 'vide' for Video and 'soun' otherwise. A two-way choice is enough there, because the expected texts of the table contain no other code. For audio tracks I also expect an empty `natural_size`, an identity transform, a frame rate of 0 and no frame reordering. The header marks these fields as belonging to video, so their default values should survive on an audio track. I test the size with `isEmpty()`, so it does not matter whether it is stored as a default `QSizeF` or as 0×0.

`MediaType` has a third value, Other, and the table rows never produce it. The header documents 'sbtl' as the code for subtitles, so I build a small file with one. A one-cue subtitle text is written to the scratch folder and muxed with a 160×120 video as `mov_text`. The explicit `-map` arguments put the video first, so the subtitle track must have stream number 1. I check its type code but not its format code or time range, because those depend on how the muxer writes subtitles, and the header says nothing definite about them.

That file comes straight from `kivtest::make_media`, since only this test needs it. `make_media` makes a file once per build and reuses it by name, so the name has to be distinctive; otherwise the test could pick up a file made with other arguments. The comment at the top says that inputs come from `media_fixtures` or from written bytes, which would no longer be complete, so it has to mention `make_media` as well as `tracks_of()`.

The rotation loop compares the oriented size with a constant. I keep that and add two checks. The format text must stay "vide:avc1", because the fixture copies the stream and only tags it. The oriented size must also equal `preferred_transform.apply_to_size(natural_size)`, which ties the asset's answer to the transform its own track reports. For 90 degrees, a=0, b=-1, c=1 and d=0 turn 320×240 into (240, -320), the same value as the constant. After the loop, the untagged source must give the identity and plain 320×240, so a transform that is always present would be caught.

A cut file deserves a positive case as well. The `faststart_video` fixture puts its index at the front, and its comment says that such a file still opens when cut. I keep the first half of it and expect no error, one "vide:avc1" track and a size of 640×360. I deliberately leave out the duration: whether it should be the full 4 seconds or only what remains depends on whether it comes from the index or from the packets, and the header does not promise either.

The scheme-less URL test ends with a path comparison and a track count of 1. A count alone would accept any single track, so I add the text "soun:aac" and an empty error. I also compare the duration with that of the same path opened as a file URL. Both durations are `MediaTime` values, whose comparison is exact, so no tolerance is needed: the same file should give the same time whichever way its path arrives.

The colon test uses one name, "http:odd.m4a", and again only counts tracks. I turn it into a loop over three names with the prefixes http, pipe and concat, which all resemble ffmpeg protocols. The source is read once into `bytes` before the loop, because a second `readAll()` on the same open file would return nothing. For "pipe:0.m4a" the present test says nothing at all. Under the new one, `local_path()` must return the written path with the colon intact, and the file must give one track with the text "soun:aac".

Only the test changes, and the existing expectations all remain, so nothing that passes today is judged more loosely. The part most worth watching on a first run is the subtitle file, because it needs an ffmpeg command that can read SubRip text and write `mov_text`. The assertion on a non-empty path right after `make_media` makes such a failure clear, instead of letting it surface later as a missing track.

@@ -2,10 +2,10 @@
  * MediaAsset::open is checked on generated media files and on inputs it cannot read. A readable
  * file gives its tracks with media type, format, natural size, frame timing and preferred
  * transform. An unreadable input still gives an asset, but with no tracks, zero duration and a
- * non-empty error. Inputs come from media_fixtures, which makes them with ffmpeg, or from bytes
- * written by kivtest::write_file. Each one is opened by URL and checked through tracks(),
- * duration(), first_track_of() and video_natural_size(). Table rows run under SCOPED_TRACE so that
- * a failure names its row.
+ * non-empty error. Inputs come from media_fixtures or kivtest::make_media, which make them with
+ * ffmpeg, or from bytes written by kivtest::write_file. Each one is opened by URL and checked
+ * through tracks(), tracks_of(), first_track_of(), duration() and video_natural_size(). Table rows
+ * run under SCOPED_TRACE so that a failure names its row.
  */
 #include "platform/media_asset.h"
 #include "recognition/track_format_text.h"
@@ -31,6 +31,35 @@
     for (const auto& t : a.tracks())
         parts << four_char_code_text(t.media_type_code) + ":" + track_format_text(t);
     return parts.join(' ');
+}
+
+// The container's stream number of each track, in the order of the list.
+QList<int> stream_indexes(const QList<MediaTrack>& tracks)
+{
+    QList<int> indexes;
+    for (const auto& t : tracks)
+        indexes << t.stream_index;
+    return indexes;
+}
+
+// Checks that tracks_of and first_track_of agree with tracks() for each media type, including the
+// types the asset has no track of. Tracks are compared by stream number, which is unique in a file.
+void expect_lookups_match_tracks(const MediaAsset& a)
+{
+    for (const MediaType type : {MediaType::Video, MediaType::Audio, MediaType::Other}) {
+        SCOPED_TRACE(int(type));
+        QList<int> expected;
+        for (const auto& t : a.tracks()) {
+            if (t.type == type)
+                expected << t.stream_index;
+        }
+        EXPECT_EQ(stream_indexes(a.tracks_of(type)), expected);
+        const auto first = a.first_track_of(type);
+        ASSERT_EQ(first.has_value(), !expected.isEmpty());
+        if (first) {
+            EXPECT_EQ(first->stream_index, expected.constFirst());
+        }
+    }
 }
 
 } // namespace
@@ -45,12 +74,13 @@
         // first_track_of(Video) to find nothing.
         QSizeF first_video;    // natural size of the first video track (empty: none)
         double duration;       // seconds
+        QList<int> streams;    // container stream number of each track, in order
     } rows[] = {
-        {"video and audio", media_fixtures::video_audio, "vide:avc1 soun:aac", {320, 240}, 2.0},
-        {"audio only", media_fixtures::audio_only, "soun:aac", {}, 1.0},
-        {"video only", media_fixtures::video_only, "vide:mp4v", {160, 120}, 1.0},
-        {"mp3 with cover art", media_fixtures::mp3_with_cover, "soun:.mp3", {}, 1.0},
-        {"two video streams", media_fixtures::two_video_streams, "vide:avc1 vide:avc1", {320, 240}, 1.0},
+        {"video and audio", media_fixtures::video_audio, "vide:avc1 soun:aac", {320, 240}, 2.0, {0, 1}},
+        {"audio only", media_fixtures::audio_only, "soun:aac", {}, 1.0, {0}},
+        {"video only", media_fixtures::video_only, "vide:mp4v", {160, 120}, 1.0, {0}},
+        {"mp3 with cover art", media_fixtures::mp3_with_cover, "soun:.mp3", {}, 1.0, {0}},
+        {"two video streams", media_fixtures::two_video_streams, "vide:avc1 vide:avc1", {320, 240}, 1.0, {0, 1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -62,7 +92,10 @@
         // The mp3 row expects its attached cover picture to give no track. The two-stream row
         // expects both video tracks, and first_track_of picks the 320×240 one.
         EXPECT_EQ(type_list(*asset), r.tracks);
+        EXPECT_EQ(stream_indexes(asset->tracks()), r.streams);
+        expect_lookups_match_tracks(*asset);
         EXPECT_EQ(asset->url(), QUrl::fromLocalFile(path));
+        EXPECT_EQ(asset->local_path(), path);
         // Duration is compared in seconds with a tolerance here; VideoTimingIsExact compares exact
         // MediaTime values instead.
         EXPECT_NEAR(asset->duration().seconds(), r.duration, 0.06);
@@ -81,8 +114,46 @@
             // Each track's range must be valid and must end no later than the asset's duration.
             EXPECT_TRUE(t.time_range.is_valid());
             EXPECT_LE(t.time_range.end(), asset->duration());
+            // The rows hold only video and audio tracks, so the code follows from the type.
+            EXPECT_EQ(t.media_type_code, t.type == MediaType::Video ? fourcc("vide") : fourcc("soun"));
+            if (t.type == MediaType::Audio) {
+                // The picture fields belong to video tracks and stay at their defaults here.
+                EXPECT_TRUE(t.natural_size.isEmpty());
+                EXPECT_TRUE(t.preferred_transform.is_identity());
+                EXPECT_EQ(t.nominal_frame_rate, 0.0f);
+                EXPECT_FALSE(t.requires_frame_reordering);
+            }
         }
     }
+}
+
+TEST(MediaAsset, TracksOfKeepsVideoTracksApart)
+{
+    const auto asset = MediaAsset::open(QUrl::fromLocalFile(media_fixtures::two_video_streams()));
+    const auto videos = asset->tracks_of(MediaType::Video);
+    ASSERT_EQ(videos.size(), 2);
+    EXPECT_EQ(videos[0].natural_size, QSizeF(320, 240));
+    EXPECT_EQ(videos[1].natural_size, QSizeF(160, 120));
+}
+
+TEST(MediaAsset, SubtitleTrackIsOfOtherType)
+{
+    const QString subtitles =
+        kivtest::write_file("subtitles.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    const QString path = kivtest::make_media(
+        "asset_subtitle_track.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-i", subtitles, "-map", "0:v",
+         "-map", "1:s", "-c:v", "mpeg4", "-c:s", "mov_text"});
+    ASSERT_FALSE(path.isEmpty());
+    const auto asset = MediaAsset::open(QUrl::fromLocalFile(path));
+    ASSERT_EQ(asset->tracks().size(), 2) << asset->error().toStdString();
+    const auto other = asset->first_track_of(MediaType::Other);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->media_type_code, fourcc("sbtl"));
+    EXPECT_EQ(other->stream_index, 1); // mapped after the video
+    expect_lookups_match_tracks(*asset);
+    // The subtitle track does not disturb the size taken from the video track.
+    EXPECT_EQ(asset->video_natural_size(), std::optional<QSizeF>(QSizeF(160, 120)));
 }
 
 TEST(MediaAsset, VideoTimingIsExact)
@@ -140,7 +211,18 @@
         EXPECT_EQ(v->natural_size, QSizeF(320, 240)); // coded size, not turned
         EXPECT_EQ(v->preferred_transform, r.transform);
         EXPECT_EQ(asset->video_natural_size(), std::optional<QSizeF>(r.oriented));
-    }
+        // The asset's size is the track's own size under the track's own transform.
+        EXPECT_EQ(asset->video_natural_size(),
+                  std::optional<QSizeF>(v->preferred_transform.apply_to_size(v->natural_size)));
+        EXPECT_EQ(type_list(*asset), QString("vide:avc1")); // the stream is copied, only tagged
+    }
+
+    // The same video without the tag is shown as coded.
+    const auto untagged = MediaAsset::open(QUrl::fromLocalFile(media_fixtures::corners()));
+    const auto u = untagged->first_track_of(MediaType::Video);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->preferred_transform.is_identity());
+    EXPECT_EQ(untagged->video_natural_size(), std::optional<QSizeF>(QSizeF(320, 240)));
 }
 
 TEST(MediaAsset, UnreadableInputGivesNoTracksAndAReason)
@@ -179,11 +261,24 @@
         const auto asset = MediaAsset::open(r.url);
         ASSERT_TRUE(asset);
         EXPECT_TRUE(asset->tracks().isEmpty());
+        expect_lookups_match_tracks(*asset); // no track of any type
         EXPECT_FALSE(asset->error().isEmpty());
         EXPECT_FALSE(asset->video_natural_size());
         // A failed open reports zero duration, not an invalid time.
         EXPECT_EQ(asset->duration(), MediaTime::zero());
     }
+}
+
+TEST(MediaAsset, CutFileWithIndexAtTheFrontStillOpens)
+{
+    // Cut in half like the "truncated" row, but here the first half holds the index.
+    QFile full(media_fixtures::faststart_video());
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    const QString cut = kivtest::write_file("cut_faststart.mp4", full.read(full.size() / 2));
+    const auto asset = MediaAsset::open(QUrl::fromLocalFile(cut));
+    EXPECT_TRUE(asset->error().isEmpty()) << asset->error().toStdString();
+    EXPECT_EQ(type_list(*asset), QString("vide:avc1"));
+    EXPECT_EQ(asset->video_natural_size(), std::optional<QSizeF>(QSizeF(640, 360)));
 }
 
 TEST(MediaAsset, SchemelessUrlReadsAsLocalPath)
@@ -196,6 +291,10 @@
     const auto asset = MediaAsset::open(url);
     EXPECT_EQ(asset->local_path(), path);
     EXPECT_EQ(asset->tracks().size(), 1);
+    EXPECT_EQ(type_list(*asset), QString("soun:aac"));
+    EXPECT_TRUE(asset->error().isEmpty()) << asset->error().toStdString();
+    // The file URL of the same path gives the same time.
+    EXPECT_EQ(asset->duration(), MediaAsset::open(QUrl::fromLocalFile(path))->duration());
 }
 
 TEST(MediaAsset, ColonInFileNameIsNotAProtocol)
@@ -203,9 +302,15 @@
     // A local file whose name looks like another protocol's URL is read as a file.
     QFile src(media_fixtures::audio_only());
     ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-    // The "http:" prefix is part of the file name. QUrl::fromLocalFile gives a file URL, so the
-    // expected single audio track shows it was not read as a network URL.
-    const QString path = kivtest::write_file("http:odd.m4a", src.readAll());
-    const auto asset = MediaAsset::open(QUrl::fromLocalFile(path));
-    EXPECT_EQ(asset->tracks().size(), 1) << asset->error().toStdString();
-}
+    const QByteArray bytes = src.readAll();
+    // The prefix is part of the file name. QUrl::fromLocalFile gives a file URL, so the expected
+    // single audio track shows it was not read as a URL of that protocol.
+    for (const char* name : {"http:odd.m4a", "pipe:0.m4a", "concat:odd.m4a"}) {
+        SCOPED_TRACE(name);
+        const QString path = kivtest::write_file(name, bytes);
+        const auto asset = MediaAsset::open(QUrl::fromLocalFile(path));
+        EXPECT_EQ(asset->local_path(), path);
+        EXPECT_EQ(asset->tracks().size(), 1) << asset->error().toStdString();
+        EXPECT_EQ(type_list(*asset), QString("soun:aac"));
+    }
+}
